The KT220 can be told a sample period that differs from the one its sensors believe in. While level changes or the timer are active, the device counts in 100 microsecond steps. ValidateSamplePeriod still accepts 0.00005 s then, and SendSampleState sends a count of 0. A timing sensor at that period sends -1, and a one-hour period overflows int when only samples are taken.

Validation and sending should agree on a period the device can run, including the two-analog minimum. After setup, and before sensors start, sampled and timing sensors should carry that period as their current one. Ordinary periods must send the same numbers as today.

The period is worked out twice here, by two pieces of code that do not know about each other. ValidateSamplePeriod holds a period between a minimum and one hour and cuts it to whole microseconds. SendSampleState then takes the current period of the last sampled sensor and converts it again, with its own multiplications and its own casts. Nothing makes the two results agree, so a sensor can carry a period that validation has approved and the device is never given.

The clearest disagreement comes from the tick base. When timing is set in SendSampleState, the first number is fixed at 100 and the second is the period times 10000, cut to an int. ValidateSamplePeriod never asks whether that mode applies. It looks only at how many analog channels are occupied, and with one of them it accepts 0.00005 s.

Take one analog sensor at 0.00005 s with a digital sensor that is neither a counter nor a timing sensor. The present code validates 0.00005, then sends 100 and 0, because 0.5 is cut to 0. That is the same second number it sends when nothing is sampled at all. With the new code the period becomes one tick, so 100 and 1 are sent, and both the validated period and the sensor's current period are 0.0001.

A less extreme value is wrong more quietly. At 0.00025 s in tick mode, the second number is 2, so the device is set for 200 microseconds while the sensor still believes in 250. Sample times computed from the sensor's period would then probably drift by a quarter. The new conversion also sends 2, but it returns 0.0002 from validation and writes that value to the sensor.

The timing sensor has the same weakness in its own number. Its timer value is the period in ticks less one, so 0.00005 s gives -1 today. Holding the count to at least one tick makes the smallest timer value 0, and 0.01 s still gives 99. The timer keeps its own period and does not take the sampled sensors' one, because it is sent as a separate third argument.

The other end of the range fails as well. Validation allows 3600 s, but without timing the microsecond count is cast straight to int, and 3,600,000,000 does not fit. The conversion of an out-of-range double is undefined behaviour, so the number sent is arbitrary. Any period above roughly 2147.48 s is affected.

For those long periods I use the tick form that SendSampleState already sends in timing mode. The two numbers multiply to the period in microseconds, so 100 and 36,000,000 describe one hour and both fit an int. This needs no new meaning on the wire. The cost is that a period above that limit is now validated in steps of 100 microseconds, which is negligible against more than half an hour. I could instead pass the unsigned bits through the int, but that relies on how the driver encodes the argument, which would have to be checked.

The remedy is one conversion, ToDevicePeriod, which both functions use. It applies the minimum, the one-hour limit and the tick rule, and returns the two numbers together with the seconds they stand for. ValidateSamplePeriod becomes the membership check plus that conversion. I prefer this to adding a tick check to validation alone, because that would leave two sets of arithmetic that must be kept alike by hand.

Fixing validation alone would also miss an ordinary sequence. A sensor can be validated at 50 microseconds first, and a digital sensor that needs ticks can be placed afterwards. Its period was right when it was checked and is wrong by the time sampling begins. A second analog sensor has the same effect on the minimum, which is 100 microseconds once two analog channels are occupied. The sending side therefore has to settle the period again from the sensors that are present at that moment.

SettlePeriods does this and writes the result back with SetCurrentSamplePeriod. SendSampleState already corrects a sensor in this way when it replaces an unsupported gain, so a period follows the same habit. The requested period is left alone. The setter is a plain assignment that raises no event, so a display that shows the current period learns of it only when it next reads it.

The present comment admits that the last sampled sensor's period wins, and that this is harmless only while all sampled sensors share one rate. I keep that choice, because picking the shortest period instead would change which numbers are sent for setups that exist today. What changes is that the other sampled sensors now receive the winning period as well. If the first analog sensor holds 0.02 s and the second 0.01 s, the device still gets 10000 and 1, but the first sensor no longer claims 0.02.

Whether tick mode applies must be decided before any period is converted, so the flag can no longer be collected along the digital loop. UsesTicks asks the same questions as that loop: an empty input counts when custom timers exist, and an occupied one counts unless it holds a counter that is not a timing sensor. The loop then still sets select bits, counter entries, the resolution and the trigger source, but no longer the flag or a period. When ticks apply and nothing is sampled, the first number must still be 100, so I choose it from the flag and not from the empty sample period.

PreStartSampling starts the sensors before it sends the setup, so writing the period back only in SendSampleState would come after each sensor has begun its run. I settle the periods once before that loop too. The second pass through SendSampleState changes nothing, because a settled period converts to the same two numbers again. The trigger condition that compares a digital sensor's period with 0.001 also sees the settled value now, which is the rate the device really uses.

Tests should pin the numbers that must not move: 0.01 s sends 10000 and 1 for samples alone, and 100 and 100 with level changes active. New cases belong at 0.00005 s with a tick-mode sensor, at 0.00005 s on a timing sensor, at 3600 s with only samples, and with two analog sensors whose periods differ. Each should check the sensors' current periods as well as the numbers sent. SendSampleState must also go on returning true with a driver attached and false without one, and callers rely on both.

@@ -52,6 +52,103 @@
 void RaiseOverflow() {
     Quorv::ErrorEventArgs args(Quorv::ErrorCode::DataOverflowError);
     RaiseHardwareEvent(&Quorv::IQuorv::HardwareError, args);
+}
+
+constexpr int sChannelCount = 5;
+constexpr int sMicrosPerTick = 100;
+
+// The two numbers SetSamplePeriods takes, which multiply to the period in microseconds, and the
+// period in seconds that the device then runs at. All zero stands for no sampling.
+struct DevicePeriod {
+    int mFirst = 0;
+    int mSecond = 0;
+    double mSeconds = 0.0;
+};
+
+// The common period of the sampled sensors, the timing sensor's own, and whether both are counted
+// in ticks of 0.1 ms.
+struct SampleTiming {
+    bool mTicks = false;
+    DevicePeriod mSample;
+    DevicePeriod mTimer;
+};
+
+OrvekSensor *SensorAt(const OrvekInterfaceChannels &channels, int i) {
+    return i < channels.size() && channels.at(i) ? channels.at(i)->GetOrvekSensor() : nullptr;
+}
+
+bool HasCustomTimers() {
+    OrvekHardware *hardware = OrvekHardware::Instance();
+    return hardware && !hardware->GetOrvekDigitalInterface()->GetCustomTimers().empty();
+}
+
+// Sampled sensors have a word in the sample records: all analog ones, and the digital counters.
+bool IsSampled(const OrvekSensor *sensor, int channel) {
+    return channel < sFirstDigitalChannel
+        || (sensor->IsDigitalCounter() && !KT220Interface::IsTimingSensor(sensor->GetID()));
+}
+
+// True when the device reports level changes or runs its timer, which fixes its time base at one
+// tick.
+bool UsesTicks(const OrvekInterfaceChannels &channels) {
+    for (int i = sFirstDigitalChannel; i < sChannelCount; ++i) {
+        const OrvekSensor *sensor = SensorAt(channels, i);
+        if (sensor ? !IsSampled(sensor, i) : HasCustomTimers())
+            return true;
+    }
+    return false;
+}
+
+// The nearest period the device can run with the sensors now on the channels. Validation and
+// sending both use it, so that they cannot disagree.
+DevicePeriod ToDevicePeriod(const OrvekInterfaceChannels &channels, double period) {
+    int analog = 0;
+    for (int i = 0; i < sFirstDigitalChannel; ++i)
+        analog += SensorAt(channels, i) != nullptr;
+    // Two or more occupied analog channels raise the shortest period from 50 to 100 microseconds.
+    const double minimum = analog >= 2 ? 0.0001 : 0.00005;
+    if (!(period >= minimum)) // NaN too
+        period = minimum;
+    period = std::min(period, 3600.0);
+    // The added 0.001 keeps a product such as 99.9999999 from being cut to 99. The one-hour limit
+    // gives 3,600,000,000, which still fits 32 unsigned bits.
+    const quint32 micros = static_cast<quint32>(period * 1000000.0 + 0.001);
+    DevicePeriod result;
+    // A count too large for an int is sent in ticks as well: one hour is 100 and 36,000,000.
+    if (UsesTicks(channels) || micros > 0x7FFFFFFFu) {
+        result.mFirst = sMicrosPerTick;
+        result.mSecond = std::max(static_cast<int>(micros / sMicrosPerTick), 1);
+    } else {
+        result.mFirst = static_cast<int>(micros);
+        result.mSecond = 1;
+    }
+    result.mSeconds = static_cast<double>(result.mFirst) * result.mSecond / 1000000.0;
+    return result;
+}
+
+// Works out the periods to send and gives each sampled or timing sensor the one it will really
+// get. The last sampled sensor's period wins and becomes the period of the others. Settling twice
+// changes nothing.
+SampleTiming SettlePeriods(const OrvekInterfaceChannels &channels) {
+    SampleTiming timing;
+    timing.mTicks = UsesTicks(channels);
+    for (int i = 0; i < sChannelCount; ++i) {
+        OrvekSensor *sensor = SensorAt(channels, i);
+        if (!sensor)
+            continue;
+        if (IsSampled(sensor, i)) {
+            timing.mSample = ToDevicePeriod(channels, sensor->GetSamplePeriod(true));
+        } else if (KT220Interface::IsTimingSensor(sensor->GetID())) {
+            timing.mTimer = ToDevicePeriod(channels, sensor->GetSamplePeriod(true));
+            sensor->SetCurrentSamplePeriod(timing.mTimer.mSeconds);
+        }
+    }
+    for (int i = 0; i < sChannelCount; ++i) {
+        OrvekSensor *sensor = SensorAt(channels, i);
+        if (sensor && IsSampled(sensor, i))
+            sensor->SetCurrentSamplePeriod(timing.mSample.mSeconds);
+    }
+    return timing;
 }
 
 } // namespace
@@ -142,21 +239,12 @@
 }
 
 // Returns 0 for a sensor that is not on this interface. Otherwise the period is held between the
-// minimum and one hour, then cut to whole microseconds.
+// minimum and one hour, then cut to whole microseconds, or to whole ticks of 0.1 ms where the
+// device is told the period in ticks.
 double KT220Interface::ValidateSamplePeriod(OrvekSensor *sensor, double period, bool) {
     if (!sensor || !GetChannelList().FindChannel(sensor))
         return 0.0;
-    int analog = 0;
-    for (int i = 0; i < 3 && i < GetChannelList().size(); ++i)
-        analog += GetChannelList().at(i)->GetOrvekSensor() != nullptr;
-    // Two or more occupied analog channels raise the shortest period from 50 to 100 microseconds.
-    const double minimum = analog >= 2 ? 0.0001 : 0.00005;
-    if (!(period >= minimum)) // NaN too
-        period = minimum;
-    period = std::min(period, 3600.0);
-    // The added 0.001 keeps a product such as 99.9999999 from being cut to 99. The one-hour limit
-    // gives 3,600,000,000, which still fits 32 unsigned bits.
-    return static_cast<quint32>(period * 1000000.0 + 0.001) / 1000000.0;
+    return ToDevicePeriod(GetChannelList(), period).mSeconds;
 }
 
 // Rebuilds the entry list from the sensors now on the channels and sends the setup to the driver.
@@ -170,12 +258,11 @@
     mDriver->SetTrigger(0, false, 0);
 
     const OrvekInterfaceChannels &channels = GetChannelList();
-    const auto sensorAt = [&](int i) { return i < channels.size() && channels.at(i) ? channels.at(i)->GetOrvekSensor() : nullptr; };
+    // Settled first, so that the trigger check below sees the period the device is given.
+    const SampleTiming timing = SettlePeriods(channels);
     int analogSelect = 0, digitalSelect = 0;
-    double period = 0.0;
-    bool sampled = false, timing = false;
     for (int i = 0; i < 3; ++i) {
-        OrvekSensor *sensor = sensorAt(i);
+        OrvekSensor *sensor = SensorAt(channels, i);
         if (!sensor)
             continue;
         int gain = sensor->GetGainIndex();
@@ -188,28 +275,21 @@
         // first scale.
         mScales[mAnalogCount] = gain == 1 ? 10.0 : 1.0;
         mEntries[mAnalogCount++] = sensor;
-        // The last sampled sensor's period wins, which is harmless only while all sampled sensors
-        // share one rate.
-        period = sensor->GetSamplePeriod(true);
         // Each analog channel has two select bits, the lower for 1x and the upper for 10x. Channel
         // 1 at 10x sets bit 3, giving 0x08.
         analogSelect |= 1 << (gain == 1 ? 2 * i + 1 : 2 * i);
-        sampled = true;
     }
 
     OrvekTriggerState *trigger = HardwareTrigger::State();
     OrvekMeasurement *triggerSource = nullptr;
-    int triggerInput = 0, timer = 0, resolution = 0;
-    OrvekHardware *hardware = OrvekHardware::Instance();
+    int triggerInput = 0, resolution = 0;
     for (int j = 0; j < 2; ++j) {
-        OrvekSensor *sensor = sensorAt(sFirstDigitalChannel + j);
+        OrvekSensor *sensor = SensorAt(channels, sFirstDigitalChannel + j);
         if (!sensor) {
             // An input without a sensor still has its level changes reported while custom timers
             // exist.
-            if (hardware && !hardware->GetOrvekDigitalInterface()->GetCustomTimers().empty()) {
+            if (HasCustomTimers())
                 digitalSelect |= 1 << (2 + j);
-                timing = true;
-            }
             continue;
         }
         if (!triggerSource && trigger && trigger->GetSource() && trigger->GetSource()->GetOrvekSensor() == sensor
@@ -218,10 +298,7 @@
             triggerInput = mAnalogCount;
         }
         if (IsTimingSensor(sensor->GetID())) {
-            // The period in steps of 0.1 ms, less one: 0.01 s gives 99.
-            timer = static_cast<int>(sensor->GetSamplePeriod(true) * 10000.0) - 1;
             digitalSelect |= 0x80;
-            timing = true;
         } else if (sensor->IsDigitalCounter()) {
             // A counter spanning both inputs is entered twice in a row, which is how DecodeSample
             // recognises a pair. Three analog and two digital entries just fill the list.
@@ -229,29 +306,22 @@
                 mEntries[mAnalogCount + mDigitalCount++] = sensor;
             if (IsCountingSensor(sensor->GetID()))
                 resolution = sensor->GetResolution() == 1440 ? 2 : 1;
-            period = sensor->GetSamplePeriod(true);
             digitalSelect |= 1 << (4 + j);
-            sampled = true;
         } else {
             // Other digital sensors get no word in the sample records; their level changes arrive
             // as separate change records.
             digitalSelect |= 1 << (2 + j);
-            timing = true;
         }
     }
     mDriver->SetInputSelect(analogSelect, digitalSelect);
-    int first = 0, second = 0;
-    // The two numbers multiply to the period in microseconds. For 0.01 s, sampling alone sends
-    // 10000 and 1. With timing or change records the base is fixed at 100 microseconds, so it
-    // sends 100 and 100, matching the 0.1 ms ticks DecodeDigitalChange reads.
-    if (!timing) {
-        first = sampled ? static_cast<int>(period * 1000000.0) : 0;
-        second = sampled ? 1 : 0;
-    } else {
-        first = 100;
-        second = sampled ? static_cast<int>(period * 10000.0) : 0;
-    }
-    mDriver->SetSamplePeriods(first, second, timing ? timer : 0, false);
+    // For 0.01 s, sampling alone sends 10000 and 1. With timing or change records it sends 100 and
+    // 100, matching the 0.1 ms ticks DecodeDigitalChange reads. That base is sent even when
+    // nothing is sampled.
+    const int first = timing.mTicks ? sMicrosPerTick : timing.mSample.mFirst;
+    // The timer takes its period in ticks, less one: 0.01 s gives 99. It is 0 without a timing
+    // sensor.
+    const int timer = std::max(timing.mTimer.mSecond - 1, 0);
+    mDriver->SetSamplePeriods(first, timing.mSample.mSecond, timer, false);
     mDriver->SetRMSResolution(resolution);
 
     if (trigger) {
@@ -274,11 +344,13 @@
     return true;
 }
 
-// Zeroes and starts the sensors, then sends the setup last.
+// Settles the periods, so that each sensor starts with the one it will get, then zeroes and starts
+// the sensors and sends the setup last.
 bool KT220Interface::PreStartSampling() {
     if (!mDriver)
         return false;
     const OrvekInterfaceChannels &channels = GetChannelList();
+    SettlePeriods(channels);
     for (int i = 0; i < channels.size(); ++i) {
         OrvekSensor *sensor = channels.at(i) ? channels.at(i)->GetOrvekSensor() : nullptr;
         if (!sensor)
